Reading one field of a behaviour by its path costs as much as printing the whole behaviour. `fieldDisplay` first turns every field, every array element and every nested record into display nodes, then uses just one of them. The HUD timer read and the script runner's checks each ask for a single value, so on behaviours with long lists nearly all of that work is thrown away. A lookup should format only the field that the path names and leave the rest alone. Accepted and refused paths, the returned text, and the untouched output string on failure must stay as they are.

The cost comes from the order of work in `fieldDisplay`. It calls `displayTree(behaviour)`, which runs the whole `describe()` through a `DisplayWriter`, and only then does `walk` look at the path. By the time the path is read, every field has already become a node. The comment in the function says so itself: the whole tree is built for each lookup.

That is fine for the inspector, which wants every field. It is a poor fit for a lookup, and lookups are frequent: the game run reads `timeRemaning` from `HudCameraScript` this way, and the script runner resolves its paths through the same function. A script that waits for a value probably asks again and again, so the waste grows with both the size of the behaviour and the number of checks.

Take a behaviour with a float `timer` and an array `levels` of 20 records, and the path `levels[0].levelTime`. Today all 20 records are described into nodes, `walk` steps to the first child of `levels`, finds `levelTime` by name, and the other 19 records are discarded. What I want is that `timer` is passed over, only element 0 is described, and inside it only `levelTime` is turned into text. The result is the same string, for example `90`.

The `Fields` interface already allows this. An array hands the visitor its size and a callback that describes element `i`, and a record hands over a callback for its contents. A visitor that knows the path can therefore call the callback for one index, or not call it at all. So the path has to be understood before `describe()` runs, not after it.

I split `walk` into its two halves. The text half becomes `parsePath`, which produces a list of `PathStep` values, each either a name or an index. The tree half becomes a visitor, `PathFinder`, which compares each reported field with the next step. A name in a path is never empty, because an empty one is refused, so an empty `name` can safely mark an index step without a separate kind flag.

I considered adding a path filter to `DisplayWriter` itself. That would put a condition into each of its field methods and make the full listing carry state it never uses. Writing the text rules a second time in the finder would be worse, since the two copies could drift apart. Instead `PathFinder` holds a `DisplayWriter` and forwards the one matching field to it. The wording of vectors, references, enumerations and words for numbers then stays in one place, and a lookup and a listing cannot disagree.

The node tree stays for the listing and for the field that was found. When the path ends at an array or a record, the finder passes the whole callback to the writer, so `levels[0]` still prints the complete record. `fieldDisplay` gives the finder an empty root, and the lookup succeeded exactly when that root gained a child. No separate success flag is needed.

The delicate part is what happens after a match. `walk` takes the first child with the right name and breaks out of its loop; if the rest of the path then fails, it returns null and does not try a later child with the same name. The finder has to behave alike, although `describe()` keeps reporting fields after the match. Once a field has fitted a step, leaving it sets `next_` to the end of the steps, and `match` then answers `Miss` for everything that follows.

The kind checks need the same care. Today a bracket is refused unless the current node is a list, and a name is refused unless it is a record. In the finder, `array()` goes inside only when the next step is an index below `size`, and `record()` only when the next step is a name. A field without parts stops the search when steps remain. For `timer.x`, `walk` reaches the leaf `timer` and returns null because it is not a record; the finder matches `timer`, sees that the path goes on, stops, and `fieldDisplay` returns false as before.

One case would slip through without an explicit rule. The root is a record, so `[0]` is refused today by the kind check. In the finder an index step accepts whatever is reported next, because `array()` has already chosen the element. A leading index would therefore match the first field of the behaviour. `parsePath` refuses a bracket at position 0 for that reason.

The other path rules carry over unchanged. An empty path yields no steps and fails, where `walk` ended on the root and returned null. A leading dot, a trailing dot, an empty bracket and `2x` inside a bracket still fail. A name directly after a closing bracket, as in `levels[0]levelTime`, happens to be accepted by the present loop. I leave that alone, because tightening the syntax is a different decision and could break a script.

There is one assumption about arrays. The tree counted an array's children by what the element callbacks reported, while the finder relies on `size` and on callback `i` describing element `i`. That is the contract stated in `Fields`, and its own helpers for vectors and fixed arrays report exactly one unnamed field per element. Hand-written `array()` calls elsewhere probably follow it too, but that is worth checking. Fixed arrays reach the finder's `array()` through the default `fixedArray`, so they need nothing of their own.

With the lookup gone from the tree, the `displayTree` overload for a `Behaviour` has no purpose left, since `allFieldsDisplay` goes through the callback form. The remark about why the root is a record also needs a new reason: it now matters because a record keeps the names of its children. The comment at the top describes two visitors and justifies the tree by path lookup, so it has to name the third visitor and explain what the tree is for now.

Tests should pin the results and the saving separately. For the results, I would compare each pair from `allFieldsDisplay` with `fieldDisplay` for the same name, then check a nested path such as `levels[0].checkPoints[1]`, an index equal to the array size, `[0]`, `timer.x`, an empty path, and that the output string keeps its old content after each failure. For the saving, a small test behaviour can count how often its element callback runs: a lookup of `timer` should leave the count at zero, and a lookup inside one element should raise it by one.

@@ -1,10 +1,11 @@
 /*
- * Turns the fields that a describe() call reports into JSON or into display text, through two
- * visitors that share the Fields interface. Both keep a stack whose top is the container being
+ * Turns the fields that a describe() call reports into JSON or into display text, through visitors
+ * that share the Fields interface. The two that write keep a stack whose top is the container being
  * filled: array() and record() push the new container, run the callback, then pop it. The JSON
- * visitor writes straight into the result, while the display visitor first builds a tree of nodes,
- * so that one field can be found by path before anything is rendered. The number formatters at the
- * top serve the display side; JSON values keep their numeric type.
+ * visitor writes straight into the result, while the display visitor builds a tree of nodes that is
+ * rendered afterwards. A third visitor looks one field up by path: it passes over whatever is off
+ * the path and hands the field at its end to the display visitor. The number formatters at the top
+ * serve the display side; JSON values keep their numeric type.
  */
 #include "engine/core/FieldsJson.h"
 
@@ -255,59 +256,140 @@
 };
 
 Node displayTree(const std::function<void(Fields&)>& describe) {
-    // The root is a record, so top-level fields can be looked up by name like nested ones.
+    // The root is a record, so that it keeps the names of the top-level fields.
     Node root{Node::Rec, {}, {}, {}};
     DisplayWriter w(root);
     describe(w);
     return root;
 }
 
-Node displayTree(Behaviour& b) {
-    return displayTree([&b](Fields& f) { b.describe(f); });
-}
-
-// Walks "a.b[2][0].c" down the tree.
-const Node* walk(const Node& root, std::string_view path) {
-    const Node* n = &root;
+// --- lookup by path -----------------------------------------------------------------------------
+
+// One step of a path: the name of a record's field, or the index of an array's element.
+struct PathStep {
+    std::string_view name;  // empty for an index; a name in a path never is
+    std::size_t index = 0;
+};
+
+// Splits "a.b[2][0].c" into its steps, which view into `path`. False when it is not a valid path.
+bool parsePath(std::string_view path, std::vector<PathStep>& steps) {
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '[') {
             std::size_t close = path.find(']', i);
-            if (close == std::string_view::npos || n->kind != Node::List) return nullptr;
+            // The fields of a behaviour form a record, so a path cannot begin with an index.
+            if (i == 0 || close == std::string_view::npos) return false;
             std::string_view digits = path.substr(i + 1, close - i - 1);
             std::size_t index = 0;
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
             // The whole bracket content must be a number: "", "2x" and "-1" are refused, and so is
             // a value too large for the index type.
-            if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return nullptr;
-            if (index >= n->children.size()) return nullptr;
-            n = &n->children[index];
+            if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return false;
+            steps.push_back(PathStep{{}, index});
             i = close + 1;
             continue;
         }
         if (path[i] == '.') {
             // A dot may only separate parts, so a path cannot begin with one. A trailing dot fails
             // below, where the name is empty.
-            if (i == 0) return nullptr;
+            if (i == 0) return false;
             ++i;
         }
         std::size_t end = path.find_first_of(".[", i);
         if (end == std::string_view::npos) end = path.size();
         std::string_view name = path.substr(i, end - i);
-        if (name.empty() || n->kind != Node::Rec) return nullptr;
-        const Node* next = nullptr;
-        for (std::size_t c = 0; c < n->children.size(); ++c)
-            if (n->names[c] == name) {
-                next = &n->children[c];
-                break;
-            }
-        if (!next) return nullptr;
-        n = next;
+        if (name.empty()) return false;
+        steps.push_back(PathStep{name, 0});
         i = end;
     }
-    // Only an empty path leaves the cursor on the root, and that names no field.
-    return n == &root ? nullptr : n;
-}
+    // Only an empty path has no steps, and that names no field.
+    return !steps.empty();
+}
+
+// Follows a path while describe() runs and hands the field at its end to a DisplayWriter, so that
+// the text rules stay in one place. Fields off the path are not formatted, and arrays and records
+// off the path are not entered. The root gains one child when the field exists, else none.
+class PathFinder final : public Fields {
+public:
+    PathFinder(std::span<const PathStep> steps, Node& root) : steps_(steps), writer_(root) {}
+
+    void field(const char* name, int& v) override { plain(name, v); }
+    void field(const char* name, float& v) override { plain(name, v); }
+    void field(const char* name, bool& v) override { plain(name, v); }
+    void field(const char* name, std::string& v) override { plain(name, v); }
+    void field(const char* name, Vec2& v) override { plain(name, v); }
+    void field(const char* name, Vec3& v) override { plain(name, v); }
+    void field(const char* name, Colour& v) override { plain(name, v); }
+    void field(const char* name, AudioClip& v) override { plain(name, v); }
+    void field(const char* name, Curve& v) override { plain(name, v); }
+    void enumeration(const char* name, int& v, std::span<const char* const> names) override {
+        if (endsAt(name)) writer_.enumeration(name, v, names);
+    }
+    void number(const char* name, double& v, const NumberRule& rule) override {
+        if (endsAt(name)) writer_.number(name, v, rule);
+    }
+    void reference(const char* name, ObjectRef& v, RefKind kind, const char* className) override {
+        if (endsAt(name)) writer_.reference(name, v, kind, className);
+    }
+    void array(const char* name, std::size_t size, const std::function<void(std::size_t)>& resize,
+               const std::function<void(Fields&, std::size_t)>& element) override {
+        const Match m = match(name);
+        if (m == Match::Miss) return;
+        if (m == Match::End) {
+            writer_.array(name, size, resize, element);
+            return;
+        }
+        // Of all the elements, only the one the path asks for is described.
+        const PathStep& step = steps_[next_];
+        if (step.name.empty() && step.index < size) element(*this, step.index);
+        stop();
+    }
+    void record(const char* name, const std::function<void(Fields&)>& describe) override {
+        const Match m = match(name);
+        if (m == Match::Miss) return;
+        if (m == Match::End) {
+            writer_.record(name, describe);
+            return;
+        }
+        if (!steps_[next_].name.empty()) describe(*this);
+        stop();
+    }
+    void staticSlot(const char* name, ObjectRef held) override {
+        if (endsAt(name)) writer_.staticSlot(name, held);
+    }
+
+private:
+    // How a reported field stands to the path: off it, on it with steps left, or at its end.
+    enum class Match { Miss, Inside, End };
+
+    // Compares the field with the next step, and moves past that step when it fits.
+    Match match(const char* name) {
+        if (next_ == steps_.size()) return Match::Miss;
+        // array() has already chosen the element, so an index step takes what the element reports.
+        // A name step never fits an unnamed field.
+        const std::string_view wanted = steps_[next_].name;
+        if (!wanted.empty() && (!name || wanted != name)) return Match::Miss;
+        ++next_;
+        return next_ == steps_.size() ? Match::End : Match::Inside;
+    }
+    // For fields without parts: a path that goes on past one leads nowhere.
+    bool endsAt(const char* name) {
+        const Match m = match(name);
+        if (m == Match::Inside) stop();
+        return m == Match::End;
+    }
+    // The first field that fits a step decides. After it nothing may match, not even a later field
+    // of the same name.
+    void stop() { next_ = steps_.size(); }
+    template <class T>
+    void plain(const char* name, T& v) {
+        if (endsAt(name)) writer_.field(name, v);
+    }
+
+    std::span<const PathStep> steps_;
+    std::size_t next_ = 0;  // the step to be matched; steps_.size() once the search is over
+    DisplayWriter writer_;
+};
 
 }  // namespace
 
@@ -323,12 +405,15 @@
 }
 
 bool fieldDisplay(Behaviour& behaviour, std::string_view path, std::string& out) {
-    // The whole tree is built for each lookup and must stay alive until render() has run, since
-    // the found node lies inside it. On failure the caller's string is left untouched.
-    Node root = displayTree(behaviour);
-    const Node* n = walk(root, path);
-    if (!n) return false;
-    out = render(*n);
+    // The path is split before describe() runs, so that only the field it names is formatted. On
+    // failure the caller's string is left untouched.
+    std::vector<PathStep> steps;
+    if (!parsePath(path, steps)) return false;
+    Node root{Node::Rec, {}, {}, {}};
+    PathFinder finder(steps, root);
+    behaviour.describe(finder);
+    if (root.children.empty()) return false;
+    out = render(root.children.front());
     return true;
 }
 
